An entry in the user's mimeapps.list is found only when it is written exactly as `type=value`. One with spaces or tabs around the type or the value's `=` counts as missing, so restoring a default puts a second entry beside it. When a type is listed twice, removing its default still leaves one behind.

Please accept spaces and tabs around section headers, types and values, and treat lines of only such blanks as empty. Return values without surrounding blanks. After a restore, the default section should hold a single entry for the type, with its spacing before the value kept, or none after a removal.

`Find` recognises an entry with one test: the line has to start with `mimeType + "="`. That is right for a file written by a program that puts no spacing around the equals sign. It fails for a file that a person has aligned or typed by hand, because `text/html = a.desktop;` does not start with `text/html=`. The header test has the same strictness, since `lines[i] == kDefaultSection` is false as soon as one space follows the closing bracket. In that case the whole section counts as absent.

The effect on reading is that `UserDefaultEntry` returns nothing although the user has made a choice. The KML association code compares `FirstDesktopFile(*entry)` with its own desktop file name, so it would conclude that the default is not ours even when it is. The effect on writing is worse. `RestoreUserDefaultEntry` takes the branch for a missing entry and adds a line, so the section ends up with two entries for one type. Which of them counts then depends on the program that reads the file.

Take a file whose line 0 is `[Default Applications]` and whose line 1 is `text/html = a.desktop;`. Today `place.entry` stays empty for `text/html`, and `sectionEnd` becomes 2. Restoring `b.desktop;` therefore leaves the spaced line alone and puts `text/html=b.desktop;` in as a new entry. With the new matching, the equals sign is at position 10 of line 1 and the value starts at position 12. The same restore turns line 1 into `text/html = b.desktop;`, and no second entry appears.

Duplicates are a problem in their own right, because `Find` remembers just the first match. Suppose the section holds `text/html=a.desktop;` at line 1 and `text/html=b.desktop;` at line 2, and the caller passes no entry in order to remove the default. Today line 1 is erased and the function goes on to write the file, but the next `UserDefaultEntry` returns `b.desktop;`. The header promises that passing nothing removes the entry, and here it does not. So `Find` has to collect every match, and the removal has to erase both lines.

For the matching, I split the line at its first equals sign and compare the trimmed left part with the MIME type. The alternative that stays closest to the present code is to try a few more prefixes, such as `mimeType + " ="`, but that covers one spelling at a time and still misses tabs. Comparing the whole key also keeps the guarantee that the equals sign in the prefix gives today: a longer type with the same beginning does not match. A commented-out entry does not match either, because its key then begins with the comment sign.

Each match needs two numbers: the index of its line and the position where its value starts. With the position stored, `RestoreUserDefaultEntry` can replace the text from there to the end and leave the key, the equals sign and the spacing before the value untouched. Rebuilding the line as `mimeType + "=" + *entry` would be shorter, but it would flatten the user's alignment. The header describes this code as working line by line so that the rest of the file stays as it was, and keeping the spacing fits that intent.

When an entry is given and several matches exist, I keep the first and erase the others. The first is the one that `UserDefaultEntry` reports today, so keeping it preserves that precedence and the entry's place in the file. Leaving the later ones in place would satisfy our own reader, but another program that prefers the last one would still see the old choice. The erasing has to run from the last match to the first. Otherwise each removal would shift the line indexes that are still to be used.

An entry with no value needs care. For `text/html=` followed by two spaces, the search for a non-blank character after the equals sign gives `npos`, and calling `substr` with that as its start throws. I therefore limit the value position to the length of the line, which yields an empty value. Today the same line returns the two spaces, so this is a small difference in the result, and it agrees with returning values without surrounding blanks.

Trimming also affects where a new entry goes. `sectionEnd` moves past each line that is not empty, and a line of two spaces counts as content today, so a new entry would land after it. Testing the trimmed text makes such a line a blank one, and the entry goes before it, just as it does before a truly empty line. A header with leading spaces likewise has to end the default section, or entries of the following section would be taken for defaults.

The function signatures stay as they are, so the calls in the KML code compile unchanged. For a file with single entries and no spacing, the value returned is the same and a replacement gives the same line as before. The call that passes nothing for a type without an entry still has to leave the file alone, so its branch must remain reachable when there are no matches.

Tests should pin down both examples above, reading the value back after each restore and comparing the whole file text. I would add a restore over two duplicates with a new value, expecting one line at the first position, and a removal where the two matches are separated by an entry for another type, which must survive. A header with a trailing space, a tab before the equals sign, an entry with only blanks as its value and a following header with leading spaces complete the set.

@@ -1,11 +1,12 @@
 /*
  * Reads and edits one entry of the user's mimeapps.list. Lines loads the file, Find locates the
- * entry and the place for a new one, and RestoreUserDefaultEntry edits the lines and writes the
+ * type's entries and the place for a new one, and RestoreUserDefaultEntry edits them and writes the
  * whole text through ReplaceFile. Nothing is cached, so each call starts from the file as it is
  * then.
  */
 #include "mime_apps_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kDefaultSection[] = "[Default Applications]";
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::vector<std::string> Lines(const std::string& path) {
   // A file that cannot be opened gives no lines, the same as an empty one.
@@ -27,21 +36,37 @@
 
 bool IsSectionHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
 
-// Where the MIME type's entry is in the default section, and the line after
-// that section's last non-empty line (where a new entry goes).
+// One entry: the index of its line, and where the value starts in that line.
+struct Entry {
+  std::size_t line = 0;
+  std::size_t value = 0;
+};
+
+// Where the MIME type's entries are in the default section, in file order, and the line after
+// that section's last non-blank line (where a new entry goes).
 struct Place {
   bool hasSection = false;
   std::size_t sectionEnd = 0;
-  std::optional<std::size_t> entry;
+  std::vector<Entry> entries;
 };
+
+// Where the value starts when the line is an entry for the MIME type, or nothing for another line.
+// The whole key is compared, so a longer type with the same beginning does not match.
+std::optional<std::size_t> ValueStart(const std::string& line, const std::string& mimeType) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  if (Trimmed(line.substr(0, equals)) != mimeType) return std::nullopt;
+  // With only blanks after the '=' the search gives npos; the value is then empty, at the end.
+  return std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
+}
 
 Place Find(const std::vector<std::string>& lines, const std::string& mimeType) {
   Place place;
-  const std::string prefix = mimeType + "=";
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsSectionHeader(lines[i])) {
-      inSection = lines[i] == kDefaultSection;
+    const std::string text = Trimmed(lines[i]);
+    if (IsSectionHeader(text)) {
+      inSection = text == kDefaultSection;
       if (inSection) {
         place.hasSection = true;
         place.sectionEnd = i + 1;
@@ -49,10 +74,9 @@
     } else if (inSection) {
       // With the header at index 3, entries at 4 and 5 and a blank line at 6, sectionEnd goes 4,
       // 5, 6, so a new entry lands before the blank line.
-      if (!lines[i].empty()) place.sectionEnd = i + 1;
-      // rfind with position 0 is a starts-with test. The '=' in prefix keeps a longer type with
-      // the same beginning from matching, and the first match wins.
-      if (!place.entry && lines[i].rfind(prefix, 0) == 0) place.entry = i;
+      if (!text.empty()) place.sectionEnd = i + 1;
+      const std::optional<std::size_t> value = ValueStart(lines[i], mimeType);
+      if (value) place.entries.push_back({i, *value});
     }
   }
   return place;
@@ -65,20 +89,29 @@
 std::optional<std::string> UserDefaultEntry(const std::string& mimeType) {
   const std::vector<std::string> lines = Lines(UserMimeAppsList());
   const Place place = Find(lines, mimeType);
-  if (!place.entry) return std::nullopt;
-  return lines[*place.entry].substr(mimeType.size() + 1);
+  if (place.entries.empty()) return std::nullopt;
+  // With several entries for the type, the first one wins.
+  const Entry& first = place.entries.front();
+  return Trimmed(lines[first.line].substr(first.value));
 }
 
 bool RestoreUserDefaultEntry(const std::string& mimeType, const std::optional<std::string>& entry) {
   const std::string path = UserMimeAppsList();
   std::vector<std::string> lines = Lines(path);
   const Place place = Find(lines, mimeType);
-  // The entry is replaced, removed or added; with nothing there and nothing to write, the file is
-  // left alone.
-  if (place.entry && entry) {
-    lines[*place.entry] = mimeType + "=" + *entry;
-  } else if (place.entry) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*place.entry));
+  // The first entry gets the new value and any further ones go, all of them are removed, or one is
+  // added; with nothing there and nothing to write, the file is left alone.
+  if (!place.entries.empty()) {
+    // From the last to the first, so that the indexes still to be used stay right.
+    const std::size_t kept = entry ? 1 : 0;
+    for (std::size_t i = place.entries.size(); i > kept; --i) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place.entries[i - 1].line));
+    }
+    if (entry) {
+      // Only the value changes; the key and the spacing before the value stay as written.
+      const Entry& first = place.entries.front();
+      lines[first.line].replace(first.value, std::string::npos, *entry);
+    }
   } else if (entry) {
     if (!place.hasSection) {
       lines.push_back(kDefaultSection);
